The command line tests check the status and the message of a refused `tandry` call, but not what the call leaves on disk. A usage error or an unusable FILE could leave key files, a log or a partial copy in the temporary directory, and the tests would still pass. A bad `recv --force` command line could even spoil an earlier copy unnoticed. The usage error cases and the table of bad FILE cases should also check that the temporary directory stays empty, and refused `recv --force` calls should be shown to keep the existing file's bytes.

The usage error test runs a bad command line and checks four things: status 1, the expected message, a mention of `--help`, and an empty standard output. The bad FILE test checks status 5 and the message. Neither looks at the file system, so a command that reports the right fault after it has already created something passes both.

That matters because of where this program keeps its state. The public header says that the segments of a key are found through files in the temporary directory, and that a failed access to the shared memory writes a log there. The tests already have a `PrivateTempDir`, which creates a fresh folder and points TMPDIR at it for the processes they start. A refused call should therefore leave that folder empty, and any key file, log or partial copy found in it means that the command went further than it should have.

I want one helper that returns the names in a folder as a `std::set<std::string>`. A plain check that the folder is empty would be shorter, but its failure would say only "false", whereas GoogleTest prints the elements of a set, so the failure names the stray file. Qt Core is already in use here through the `QProcess` inside `Cli`, so `QDir::entryList` can do the listing. I ask for hidden and system entries too, because a dot file, a socket or a dangling link is as much a leftover as an ordinary file. `NoDotAndDotDot` removes the two entries that every folder has.

Take `recv k f g`, and suppose the command created a key file before it counted its arguments. Under the present lines the status is 1, the message says "unexpected argument 'g'", standard output is empty, and the test passes. With the folder compared to an empty set, the same run fails and prints the key file's name. For a correct command the set is empty and the result is a pass in both situations.

An empty folder cannot show whether a file that was there before survives, and the case where this hurts is `recv --force`. Its name suggests that it permits replacing an existing FILE, so a command that opened its output before it finished checking its arguments could truncate a good copy and then complain about a typing mistake. I therefore add a test that writes a file of 4096 pattern bytes and runs three faulty `recv --force` lines against it: one with an extra argument, one with `abc` as the digest, and one with a timeout of 0. For `recv --force --timeout 0 k copy`, the expected outcome is status 1, a folder that holds just `copy`, and the same bytes as before.

That test also guards the helper. `entryList` returns an empty list for a folder that it cannot read, so a broken helper would make the emptiness checks pass for nothing. Here the expected set is `{"copy"}`, which such a helper cannot return. The `ASSERT_EQ` on the size does the same for the file: `readFile` returns an empty string for a missing file, and comparing two empty strings would prove nothing.

The check has a limit. It sees what remains after the process has ended, so a channel that is made and then cleaned up completely goes unnoticed. Catching that would need a second process that watches the key during the run, which is slow and prone to races for something that ends at once. Leftovers are what a user would actually meet, and they can be checked without any timing.

I put the new assertions into the two parameterized tests rather than into a separate test with its own list of command lines. Every row of those tables then gets the check, and so does any row that someone adds later. The existing expectations stay as they are, and the program needs no change, since a command that validates its arguments and its FILE before it makes a channel already behaves this way.

@@ -16,6 +16,17 @@
 namespace {
 
 using tandry_test::Cli;
+
+// The names of everything in a folder, hidden and special files included.
+std::set<std::string> entriesIn(const std::string& folder) {
+  std::set<std::string> found;
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                    QDir::NoDotAndDotDot);
+  for (const QString& name : names) found.insert(name.toStdString());
+  return found;
+}
 
 struct UsageCase {
   const char* name;
@@ -38,6 +49,8 @@
   EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("--help"), std::string::npos) << run.err();
   EXPECT_EQ(run.out(), "");
+  // Refused before anything is made: no key file, no log.
+  EXPECT_EQ(entriesIn(tmp_.path()), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +292,8 @@
   }
   Cli run(args);
   EXPECT_EQ(run.wait(5000), 5);
+  // Neither a channel's key files nor a part of the copy stay behind.
+  EXPECT_EQ(entriesIn(tmp_.path()), std::set<std::string>());
   EXPECT_NE(tandry_test::joinWrapped(run.err()).find(GetParam().message),
             std::string::npos)
       << run.err();
@@ -298,6 +313,27 @@
       return std::string(param.param.name);
     });
 
+// A faulty command line is refused before its FILE is touched: even with
+// --force an earlier copy keeps its bytes, and no other file joins it.
+TEST(CliRefusal, LeavesAnEarlierCopyAsItWas) {
+  tandry_test::PrivateTempDir tmp;
+  const std::string copy = tmp.path() + "/copy";
+  tandry_test::writePatternFile(copy, 4096, 8);
+  const std::string before = tandry_test::readFile(copy);
+  ASSERT_EQ(before.size(), 4096u);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{
+           {"recv", "--force", "k", copy, "g"},
+           {"recv", "--force", "--expect-sha256", "abc", "k", copy},
+           {"recv", "--force", "--timeout", "0", "k", copy}}) {
+    Cli run(args);
+    EXPECT_EQ(run.wait(5000), 1) << run.err();
+    EXPECT_EQ(entriesIn(tmp.path()), std::set<std::string>{"copy"})
+        << run.err();
+    EXPECT_TRUE(tandry_test::readFile(copy) == before) << run.err();
+  }
+}
+
 #if !defined(_WIN32)
 // The part cannot be made beneath something that is not a folder: the
 // system's reason is given, not left out.
